The hostile-document tests leave gaps around the limits they defend. The count of unchecked signatures is only ever tried with one left over, and a substring comparison accepts a wrong larger number such as 21. Exactly 10,000 distinct PDF signature fields, or 10,000 OFD entries whose signature files are all missing, are not tried. The OFD page limit is tried only at twice its value. Refusals are tested only in a window with no other tab. Please cover these cases with exact counts, and check that refusing a document leaves an already open tab intact and lets the next document open.

The table of hostile documents states, for each file, whether it opens, how many pages and records the tab has, and one message. For the rows where signatures are left out, that message is kOneUnchecked, the fixed sentence "1 more signatures were not checked." The test asks whether the status bar text contains the message, and if the message is any other, it asks that the text does not contain "not checked".

This ties the expected count to a single literal. All the rows that leave something out leave out exactly one, so a status bar that printed a constant 1 would pass them all. The comparison is also a substring match without a boundary on the left. If the bar said "21 more signatures were not checked.", contains(kOneUnchecked) would still be true, because "1 more signatures were not checked." is the tail of that sentence. A test meant to pin the number should not accept that.

A row with another excess cannot simply be added either. With 10,025 signature entries the right sentence starts with 25, so the row's message would differ from kOneUnchecked. The guard would then demand that the text not contain "not checked", and a correct answer would fail. The expectation therefore has to become a number in its own right, separate from the message.

I add an unchecked field to Hostile, placed last with a default of 0. The rows outside the affected group then keep their present form and mean that nothing is left out, which is what they already require. The alternative is a second sentence constant plus a longer condition in the guard, but each new excess would then need another constant, and the substring weakness would remain.

The number is read back by a small helper, uncheckedCount, which matches the digits in front of "more signatures were not checked." and converts them. Without a match, captured(1) is a null string and toInt() gives 0, so a silent status bar compares equal to the default. For the "21 more" text the helper returns 21, and the comparison with an expected 1 fails as it should. For "25 more signatures were not checked." it returns 25, which is what the new row expects.

A zero from the helper could also mean that the sentence was worded differently. For that reason I keep the existing guard and only change its condition: when unchecked is 0, the text must not contain "not checked" at all. The rows that name a message keep their contains check, so nothing the table demands today is relaxed. The rows that used kOneUnchecked now carry an empty message and have their count compared exactly.

With counts in the table, the limit can be tried from both sides. The row with kSignatureLimit + 1 PDF fields expects 10,000 records and one left over, so a document with kSignatureLimit fields must give 10,000 records and none left over. An off-by-one that dropped the last permitted field would pass a test that only looks at the larger document's message, but not this one. The fields in that document are unsigned, so I leave its message empty and do not guess at the rest of the sentence.

On the OFD side the table already has 10,000 entries that share one Signature.xml, and that row expects one record. It says nothing about 10,000 entries that each name a file of their own. I add that case with the missing files that missingSignatures writes, and next to it the case of 10,025 entries. Signatures keeps an omitted count for entries beyond its maximum of 10,000, so an expected 25 follows from the program's own model. I do not add a larger PDF excess, because how the PDF side counts beyond its limit still has to be checked.

The page limit for an OFD is tried only with 2 * kPageLimit entries. A limit that was off by a few thousand would still refuse that document. The refusal text says "more than 100000 pages", so 100,001 entries is the smallest count that it must cover, and the new row uses kPageLimit + 1. A document at exactly the limit would have to be loaded in full with 100,000 pages. How long that takes is something I would want to measure before putting it under a fixed wait, so I leave it out.

The second gap concerns what surrounds a refusal. After a refused document, the present test waits until window.curCenterWidget() is null. That is right for a window that had nothing else open, but it also passes if the refusal closes every tab. PassageMainWindow keeps its tabs in a list alongside the tab widget, so closing the wrong entry is a plausible mistake and one that would cost a user open work.

The new test, refusalLeavesOtherTabs, takes each row that does not open. It first opens a three-page PDF and remembers its tab and status text. It then opens the refused file and waits for the prompt. Within a second the window must hold one tab, and that tab must be the remembered one, with three pages and the same status text. The prompt must have been shown once and must end with the row's message.

The test goes on to open a two-page PDF in the same window. This checks that a refusal does not leave the window unable to load anything. The wait requires a current tab other than the remembered one, because the old tab is ready already and would satisfy a plain readiness check at once. Afterwards the window has two tabs, the new one has two pages, and the prompt list still has one entry, so the good document raised no message of its own. I compare the tab pointers with QVERIFY and the sizes with QCOMPARE, which avoids depending on how the test library prints a list of widget pointers.

Both tests need the same notion of a ready tab: there is a current tab, it is not loading, and its status bar has text. The condition now stands inline in answeredWithinLimits, so I move it into currentTabReady and use it in both places. The limit of 120,000 milliseconds stays for hostile documents. The small PDFs in the new test wait up to 60,000 milliseconds, which should be generous.

Two comments need mending as well. The one above ofdPageEntries speaks of 200,000 entries and the one above missingSignatures of 10,001, although both functions take a count. Once they are called with several values those numbers would be false, so the comments should speak of count entries. No program code changes, and every new expectation rests on the refusal text, the existing rows on either side of the limit, or what the program's headers declare.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +26,26 @@
 const int kPageLimit = 100000;
 const int kSignatureLimit = 10000;
 const QString kRefused = QStringLiteral("has more than 100000 pages and is not opened.");
-const QString kOneUnchecked = QStringLiteral("1 more signatures were not checked.");
 
 QString tipsText(RdCenterWidget* tab)
 {
     return tab->findChild<RdSignTipsWidget*>()->findChild<QLabel*>()->text();
+}
+
+// How many signatures a status text says were not checked; 0 when it does
+// not say so.
+int uncheckedCount(const QString& text)
+{
+    static const QRegularExpression sentence(QStringLiteral("(\\d+) more signatures were not checked\\."));
+    return sentence.match(text).captured(1).toInt();
+}
+
+// The window has a current tab, its document is loaded and its status bar
+// says something about the signatures.
+bool currentTabReady(PassageMainWindow& window)
+{
+    RdCenterWidget* tab = window.curCenterWidget();
+    return tab && !tab->isLoading() && !tipsText(tab).isEmpty();
 }
 
 QByteArray times(const QByteArray& text, int count)
@@ -122,7 +138,7 @@
 
 const QByteArray kOfdPage = OfdBuilder::xml("Page", "<ofd:Content><ofd:Layer ID=\"900\"/></ofd:Content>");
 
-// 200,000 page entries sharing one content file, stored so that the
+// count page entries sharing one content file, stored so that the
 // package's compression limit lets them through.
 OfdBuilder ofdPageEntries(int count)
 {
@@ -149,7 +165,7 @@
     return builder;
 }
 
-// 10,001 entries, each naming a Signature.xml of its own that is not there.
+// count entries, each naming a Signature.xml of its own that is not there.
 OfdBuilder missingSignatures(int count)
 {
     QByteArray entries;
@@ -225,6 +241,9 @@
     int records;
     // Said by the refusal, or by the tab's status bar.
     QString message;
+    // The signatures the status bar says were not checked; with 0 it must
+    // not speak of any.
+    int unchecked = 0;
 };
 
 bool writePdf(const QString& path, const QByteArray& pdf)
@@ -244,15 +263,24 @@
      false, 0, 0, kRefused},
     {"PDF /Fields repeating one signed field", "fields.pdf",
      [](const QString& p) { return writePdf(p, repeatedField()); }, true, 1, 1, QString()},
+    {"PDF of 10,000 signature fields", "limit.pdf",
+     [](const QString& p) { return writePdf(p, unsignedFields(kSignatureLimit)); }, true, 1, kSignatureLimit,
+     QString()},
     {"PDF of 10,001 signature fields", "many.pdf",
      [](const QString& p) { return writePdf(p, unsignedFields(kSignatureLimit + 1)); }, true, 1, kSignatureLimit,
-     kOneUnchecked},
+     QString(), 1},
     {"PDF field tree nested 100,000 deep", "nested.pdf",
-     [](const QString& p) { return writePdf(p, nestedFields(100000)); }, true, 1, 0, kOneUnchecked},
+     [](const QString& p) { return writePdf(p, nestedFields(100000)); }, true, 1, 0, QString(), 1},
+    {"OFD of 100,001 page entries", "onepage.ofd",
+     [](const QString& p) { return ofdPageEntries(kPageLimit + 1).write(p); }, false, 0, 0, kRefused},
     {"OFD of 200,000 page entries", "pages.ofd",
      [](const QString& p) { return ofdPageEntries(2 * kPageLimit).write(p); }, false, 0, 0, kRefused},
+    {"OFD of 10,000 signature entries", "limit.ofd",
+     [](const QString& p) { return missingSignatures(kSignatureLimit).write(p); }, true, 1, 0, QString()},
     {"OFD of 10,001 signature entries", "entries.ofd",
-     [](const QString& p) { return missingSignatures(kSignatureLimit + 1).write(p); }, true, 1, 0, kOneUnchecked},
+     [](const QString& p) { return missingSignatures(kSignatureLimit + 1).write(p); }, true, 1, 0, QString(), 1},
+    {"OFD of 10,025 signature entries", "more.ofd",
+     [](const QString& p) { return missingSignatures(kSignatureLimit + 25).write(p); }, true, 1, 0, QString(), 25},
     {"OFD of 10,000 entries on one Signature.xml", "shared.ofd",
      [](const QString& p) { return sharedSignature(kSignatureLimit).write(p); }, true, 1, 1, QString()},
 };
@@ -286,17 +314,63 @@
             QVERIFY(QTest::qWaitFor([&] { return !window.curCenterWidget(); }, 1000));
             return;
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            RdCenterWidget* tab = window.curCenterWidget();
-            return tab && !tab->isLoading() && !tipsText(tab).isEmpty();
-        }, 120000));
+        QVERIFY(QTest::qWaitFor([&] { return currentTabReady(window); }, 120000));
         RdCenterWidget* tab = window.curCenterWidget();
         QCOMPARE(prompt.shown, QStringList());
         QCOMPARE(tab->pageCount(), t.pages);
         QCOMPARE(allRecords(tab).size(), t.records);
         QVERIFY2(tipsText(tab).contains(t.message), qPrintable(tipsText(tab)));
-        if (t.message != kOneUnchecked)
+        QCOMPARE(uncheckedCount(tipsText(tab)), t.unchecked);
+        if (t.unchecked == 0)
             QVERIFY2(!tipsText(tab).contains("not checked"), qPrintable(tipsText(tab)));
+    }
+
+    // A refused document takes only its own tab with it: the one open before
+    // stays as it was, and the window opens the next document.
+    void refusalLeavesOtherTabs_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(sizeof kHostile / sizeof kHostile[0]); ++i) {
+            if (!kHostile[i].opens)
+                QTest::newRow(kHostile[i].name) << i;
+        }
+    }
+    void refusalLeavesOtherTabs()
+    {
+        QFETCH(int, row);
+        const Hostile& t = kHostile[row];
+        QTemporaryDir dir;
+        const QString before = dir.filePath("before.pdf");
+        const QString refused = dir.filePath(t.file);
+        const QString after = dir.filePath("after.pdf");
+        QVERIFY(writePdf(before, pdfPages(3)));
+        QVERIFY(t.write(refused));
+        QVERIFY(writePdf(after, pdfPages(2)));
+        FakePrompt prompt;
+        PassageMainWindow window;
+        window.openFile(before);
+        QVERIFY(QTest::qWaitFor([&] { return currentTabReady(window); }, 60000));
+        RdCenterWidget* kept = window.curCenterWidget();
+        const QString keptTips = tipsText(kept);
+
+        window.openFile(refused);
+        QVERIFY(QTest::qWaitFor([&] { return !prompt.shown.isEmpty(); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] {
+            return window.centerWidgets().size() == 1 && window.curCenterWidget() == kept;
+        }, 1000));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(prompt.shown.first().endsWith(t.message), qPrintable(prompt.shown.first()));
+        QVERIFY(window.centerWidgets().first() == kept);
+        QCOMPARE(kept->pageCount(), 3);
+        QCOMPARE(tipsText(kept), keptTips);
+
+        window.openFile(after);
+        QVERIFY(QTest::qWaitFor([&] {
+            return window.curCenterWidget() != kept && currentTabReady(window);
+        }, 60000));
+        QCOMPARE(window.centerWidgets().size(), 2);
+        QCOMPARE(window.curCenterWidget()->pageCount(), 2);
+        QCOMPARE(prompt.shown.size(), 1);
     }
 
     // A 1 KB JBIG2 picture of 16,384 x 16,384 pixels drawn on four pages:
